The snapshot JSON reader tests promise rules for every record and field, but they rely on hand-kept lists and counts. The unknown-member test omits the rows of missing facts and of seen packets, and the member-order test shuffles only the root and one route row. Refusals of null and of numbers that do not fit are checked for chosen fields only.

Please make these checks reach each record and field of the full test snapshot, and tie the word round trip to the word tables in the snapshot header. A badly read field should then fail a test that names its place. Existing checks must stay.

The reader's contract is general: unknown members are ignored, members that are left out get defaults, and any value that its field cannot hold is refused. A general rule needs coverage that follows the record. The present tests instead take their coverage from places and counts that somebody typed in, so they are only as complete as that typing.

The unknown-member test shows the problem best. It loops over sixteen JSON pointers, from the root through "/sockets/rows/0". A HostSnapshot also has rows in missingFacts, and a Socket has rows in seenPackets. Neither "/missingFacts/0" nor "/sockets/rows/0/seenPackets/0" is in the list. If the reader took a stray "base64" member in one of those rows for an encoded text, this test would still pass.

The order test has a similar limit. It compares two small texts in which the root members and the two members of one route row change places. That shows that routeMetric and family are read by name, but it says nothing about an adapter row or an outbound.

Refusals are checked from a table whose rows give members, a place and a reason. A table is right for unusual values and exact wording, but it is a poor way to prove that each field has a check at all, because a new field gets no row unless somebody remembers it. The same holds for the ends of the number ranges, which are read back for a few chosen members.

The full snapshot helper already gives me what I need. It promises a record in which every field, including those of the first row of every list, differs from its default. Its JSON text therefore contains each member at least once, optional ones such as mark and observedSeconds included. If the tests walk that text, they find the places themselves, and a field that is added to the helper is covered without further work.

I considered simply adding the two absent places to the list. That closes today's gap and leaves the cause, since the next row type can be forgotten in the same way. I also considered the JSON library's own flatten function, but it reports only the leaves, while I need records and arrays as well. A short recursive function, placesIn, returns the pointer of the root and of each value inside it. It does not escape keys, which is fine because no member name of a snapshot contains '~' or '/'.

A walk has its own risk: if it finds too little, the loops that use it pass without checking anything. The old list had a small safeguard here, because at throws for a place that does not exist. I keep that guarantee with a separate test. It pins the exact result for a tiny JSON value, and then requires one row of each row type, and the second outbound, to be among the places of the full text.

One distinction matters throughout. A text that is not UTF-8 is written as an object with a "base64" member, so an object in the JSON is not always a record. The unknown-member test has to skip those objects, because overwriting their "base64" with "not base64" would rightly be refused. The check runs on each object before the test adds its own "base64" to it, and the places are collected before anything is added, so the walk never enters the added members.

For null, I replace one value of the full text at a time and expect a refusal at exactly that place. With a single fault, the order in which faults are reported does not matter. The expected reason follows from the value being replaced: "null is not an array" for an array, "null is not a number" for a number, and so on. For example, null at "/missingFacts/0/reason" must give "null is not a text", because the helper puts bytes there that are not UTF-8 and the value is therefore an encoded text. Null one level deeper, at "/missingFacts/0/reason/base64", must give "null is not base64".

Words and plain texts are both JSON strings, so the text alone does not tell them apart. I name the eight members that hold enumerators, from configStatus to fact. None of these names is also used for a plain text, so the name is enough. At the end the test requires all seven reasons to have occurred, which would expose a full text that had lost one kind of value. That the signed fields word their refusal of null like the unsigned ones is probably so, since they use the same "does not fit" wording; running the tests has to confirm it.

For numbers, the header gives the types. operStatus and family are signed 32-bit, and the other numeric fields are unsigned 32-bit. At each number I write both ends of the range, read the text, write it again and compare the two JSON values. Then I try the numbers just outside. For "/routes/rows/0/routeMetric" that means 0 and 4294967295 come back, while -1 gives "-1 does not fit" and 4294967296 gives "4294967296 does not fit". For "/routes/rows/0/family" the refused values are -2147483649 and 2147483648.

The format and version are left out of the null walk, and the version out of the number walk. They are not fields of HostSnapshot and have reasons of their own, so mixing them in would only add special cases. The root is skipped for null as well, since a text that is just null is refused as something that is not a saved snapshot.

The order test keeps its small example and gains the full text with the members of every object reversed, while the elements of arrays keep their order because it carries meaning. I also check that missingFacts really comes first in the reversed value; otherwise a helper that returned its input unchanged would pass. The word round trip loops over literals such as {0U, 1U, 2U} although kInterfaceKindWords and the other tables state their own sizes, so I use those sizes. ConfigStatus and SelectorAnswerStatus have no such table in host_snapshot.h and keep their fixed counts.

All of this stays within the tests and changes no behaviour of the reader or writer. The existing table rows remain, because they pin wording and values that the walks do not try. Each walk parses and reads a text per place, but the full record is small, so the cost should be negligible. A failure carries its place through SCOPED_TRACE, which leads straight to the field that is read wrongly.

@@ -5,11 +5,17 @@
  * tests pin the exact text, member order, escaping, base64 for bytes that are not UTF-8, and how
  * the text is split into parts, and round trips check that written records read back equal. The
  * reading tests cover defaults, unknown and repeated members, line ends, and two tables of refused
- * texts, each checked for its JSON pointer place and exact reason through expectRefused.
+ * texts, each checked for its JSON pointer place and exact reason through expectRefused. Rules that
+ * hold for every record or field are also checked at each place of fullSnapshot's text.
  */
 #include "egress_snapshot/snapshot_json.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -53,6 +59,54 @@
   // empty string would leave ", }". For example, withMembers(R"("selectorHint": "h")") gives
   // {"format": "egress-snapshot", "version": 1, "selectorHint": "h"}.
   return joined({R"({"format": "egress-snapshot", "version": 1, )", members, "}"});
+}
+
+Json fullJson() { return Json::parse(snapshotToJson(fullSnapshot())); }
+
+// Whether the value is a text written as {"base64": "..."}, and so not a record.
+bool isEncodedText(const Json& value) { return value.is_object() && value.contains("base64"); }
+
+// Keys are not escaped: no member name of a snapshot has a '~' or a '/'.
+void addPlaces(const Json& value, const std::string& place, std::vector<std::string>& places) {
+  places.push_back(place);
+  if (!value.is_structured()) return;
+  for (const auto& [key, inner] : value.items()) {
+    addPlaces(inner, joined({place, "/", key}), places);
+  }
+}
+
+// The JSON pointers of the root and of every value inside it, outer values first.
+std::vector<std::string> placesIn(const Json& root) {
+  std::vector<std::string> places;
+  addPlaces(root, "", places);
+  return places;
+}
+
+// The value with the members of every object in reverse. Arrays keep their order.
+Json reversed(const Json& value) {
+  if (!value.is_structured()) return value;
+  Json result = value.is_object() ? Json::object() : Json::array();
+  if (value.is_object()) {
+    for (auto it = value.crbegin(); it != value.crend(); ++it) {
+      result[it.key()] = reversed(it.value());
+    }
+  } else {
+    for (const Json& inner : value) result.push_back(reversed(inner));
+  }
+  return result;
+}
+
+// The tests that walk the full text check nothing at a place that the walk does not find.
+TEST(PlacesIn, FindsEveryValueAndARowOfEachList) {
+  EXPECT_EQ(placesIn(Json::parse(R"({"a": [1, {"b": null}], "c": {}})")),
+            (std::vector<std::string>{"", "/a", "/a/0", "/a/1", "/a/1/b", "/c"}));
+  const std::vector<std::string> places = placesIn(fullJson());
+  for (const std::string_view row :
+       {"/config/outbounds/0", "/config/outbounds/1", "/selectorAnswers/0", "/queries/0",
+        "/resolvedNames/0", "/processes/0", "/adapters/rows/0", "/routes/rows/0",
+        "/sockets/rows/0", "/sockets/rows/0/seenPackets/0", "/missingFacts/0"}) {
+    EXPECT_EQ(std::count(places.begin(), places.end(), row), 1) << row;
+  }
 }
 
 // Every field gets a value, but fields are assigned in a different order from the expected text;
@@ -425,23 +479,25 @@
 }
 
 // Each known value of each enumeration is written and read back, so every word the writer produces
-// is one the reader accepts. The loop bounds come from the word tables where they are shown, and
-// are fixed counts elsewhere.
+// is one the reader accepts. The loop bounds are the sizes of the word tables in host_snapshot.h.
+// SelectorAnswerStatus and ConfigStatus have no table there, so their counts are fixed.
 TEST(SnapshotJson, EveryWordComesBack) {
   HostSnapshot snapshot;
   snapshot.adapters.rows.emplace_back();  // of an unknown kind
-  for (const std::uint32_t i : {0U, 1U, 2U}) {
+  for (std::uint32_t i = 0; i < kInterfaceKindWords.size(); ++i) {
     snapshot.adapters.rows.emplace_back().kind = static_cast<InterfaceKind>(i);
   }
-  for (const std::uint32_t i : {0U, 1U, 2U, 3U}) {
+  for (std::uint32_t i = 0; i < kFactKindWords.size(); ++i) {
     snapshot.missingFacts.emplace_back().fact = static_cast<FactKind>(i);
   }
   // The bound is the size of kQueryOutcomeWords, so every listed word is covered.
   for (std::uint32_t i = 0; i < kQueryOutcomeWords.size(); ++i) {
     snapshot.queries.emplace_back().outcome = static_cast<QueryOutcome>(i);
   }
-  for (const std::uint32_t i : {0U, 1U}) {
+  for (std::uint32_t i = 0; i < kNameSourceWords.size(); ++i) {
     snapshot.resolvedNames.emplace_back().source = static_cast<NameSource>(i);
+  }
+  for (std::uint32_t i = 0; i < kSocketProtocolWords.size(); ++i) {
     snapshot.sockets.rows.emplace_back().protocol = static_cast<SocketProtocol>(i);
   }
   for (std::uint32_t i = 0; i < kSocketStateWords.size(); ++i) {
@@ -492,16 +548,11 @@
   object["adapters"]["rows"][0]["addresses"][1]["unknown"] = 1;  // beside "base64"
   EXPECT_EQ(readBack(object.dump()), fullSnapshot());
   object = Json::parse(snapshotToJson(fullSnapshot()));
-  // The places are JSON pointers into the full text, with "" naming the root.
-  // "/config/outbounds/1" needs fullSnapshot to have at least two outbounds.
-  for (const std::string_view place :
-       {"", "/origin", "/config", "/config/outbounds/0", "/config/outbounds/1",
-        "/selectorAnswers/0", "/blanked", "/queries/0", "/resolvedNames/0", "/processes/0",
-        "/adapters", "/adapters/rows/0", "/routes", "/routes/rows/0", "/sockets",
-        "/sockets/rows/0"}) {
-    // at with a json_pointer throws if the place is missing, so every listed place must exist in
-    // fullSnapshot's text.
-    Json& record = object.at(Json::json_pointer(std::string(place)));
+  // The places are collected before any member is added, so the loop never enters an added one.
+  for (const std::string& place : placesIn(object)) {
+    Json& record = object.at(Json::json_pointer(place));
+    // An encoded text needs the "base64" that it has.
+    if (!record.is_object() || isEncodedText(record)) continue;
     record["base64"] = "not base64";
     record["unknown"] = Json::array({nullptr, {{"time", 5}}});
     // 1e300 still fits in a double; unlike 1e400 in the member table, it does not trip the strict
@@ -519,6 +570,10 @@
                R"("version": 1, "format": "egress-snapshot"})"),
       readBack(withMembers(
           R"("routes": {"rows": [{"family": 4, "routeMetric": 3}]}, "selectorHint": "h")")));
+  // The same for every record of the full text, whose last member is missingFacts.
+  const Json backwards = reversed(fullJson());
+  EXPECT_EQ(backwards.begin().key(), "missingFacts");
+  EXPECT_EQ(readBack(backwards.dump()), fullSnapshot());
 }
 
 // For a repeated member only the last occurrence counts, and a repeated object replaces the
@@ -913,6 +968,65 @@
   }
 }
 
+// The members that hold the word of an enumerator. No text has one of these names.
+constexpr auto kWordMembers = std::to_array<std::string_view>(
+    {"configStatus", "status", "outcome", "source", "kind", "protocol", "state", "fact"});
+
+// The reason for refusing null under this key, where the full text has this value.
+std::string_view reasonForNull(std::string_view key, const Json& value) {
+  if (value.is_array()) return "null is not an array";
+  if (value.is_boolean()) return "null is not true or false";
+  if (value.is_number()) return "null is not a number";
+  if (value.is_object() && !isEncodedText(value)) return "null is not an object";
+  if (key == "base64") return "null is not base64";
+  if (std::find(kWordMembers.begin(), kWordMembers.end(), key) != kWordMembers.end()) {
+    return "null is not a word that is known here";
+  }
+  return "null is not a text";
+}
+
+// One value of the full text at a time becomes null, so the refusal must name its place.
+TEST(SnapshotFromJson, EveryFieldRefusesNull) {
+  const Json full = fullJson();
+  std::set<std::string_view> reasons;
+  for (const std::string& place : placesIn(full)) {
+    // These three are no fields of HostSnapshot; kWholeTexts has null for each.
+    if (place.empty() || place == "/format" || place == "/version") continue;
+    SCOPED_TRACE(place);
+    const Json::json_pointer pointer(place);
+    const std::string_view reason = reasonForNull(pointer.back(), full.at(pointer));
+    Json broken = full;
+    broken.at(pointer) = nullptr;
+    expectRefused(readExactly(broken.dump()), place, reason);
+    reasons.insert(reason);
+  }
+  EXPECT_EQ(reasons.size(), 7U);  // every reason of reasonForNull
+}
+
+// Each number of the full text in turn takes both ends of its type, which must come back, and the
+// numbers just outside, which must be refused.
+TEST(SnapshotFromJson, EveryNumberIsReadUpToTheEndsOfItsType) {
+  const Json full = fullJson();
+  for (const std::string& place : placesIn(full)) {
+    const Json::json_pointer pointer(place);
+    if (place == "/version" || !full.at(pointer).is_number()) continue;
+    SCOPED_TRACE(place);
+    const bool isSigned = pointer.back() == "operStatus" || pointer.back() == "family";
+    const std::int64_t first = isSigned ? -2147483648LL : 0;
+    const std::int64_t last = isSigned ? 2147483647LL : 4294967295LL;
+    Json changed = full;
+    for (const std::int64_t number : {first, last}) {
+      changed.at(pointer) = number;
+      EXPECT_EQ(Json::parse(snapshotToJson(readBack(changed.dump()))), changed);
+    }
+    for (const std::int64_t number : {first - 1, last + 1}) {
+      changed.at(pointer) = number;
+      expectRefused(readExactly(changed.dump()), place,
+                    joined({std::to_string(number), " does not fit"}));
+    }
+  }
+}
+
 // These are the ends of each range as they are read; mark is also left out of the third row to
 // show that an absent member gives nullopt.
 TEST(SnapshotFromJson, AcceptsTheFirstAndLastNumberOfEachType) {
